On the Visibility page, a user often types a pattern such as "*.tmp" into the filter line to check whether a rule for it already exists. When nothing matches, Enter does nothing. To add the rule, the user has to empty the filter, find the add row and type the same text again. Enter should carry on from there: when the filter matches nothing, its text should become the pattern of a new rule, open for editing and in view, with the filter emptied. Nothing should be stored at that point. When the filter is blank or something matches, Enter should still do nothing.

Outside a pattern edit, Enter on this page is a dead key: `key` answers `PageKey::Kept` for it without looking at anything. That is reasonable while the filter shows some rows, because no row is singled out for Enter to act on. It is a waste when the filter has left nothing, because the user has then typed a pattern, learned that no row matches it, and most likely wants to add it.

The pieces for this mostly exist. `start_pattern_edit` already opens an edit on the add row, but it always leaves the query field empty there; only a rule row fills it, with its current pattern. So I need a way to hand it an initial text for the add row. I give it a `new_pattern` parameter that defaults to empty, which means that a call with only a row opens the add row empty as before. The rule-row branch stays as it is and ignores the parameter.

I could instead store the rule directly on Enter, but that is too eager. Text that works as a filter is often not the finished pattern: a filter of "tmp" would become a wildcard that matches only the whole name "tmp", since the store's wildcards must match whole names. Opening the edit lets the user turn it into "*.tmp" first, and the checks on the pattern stay with the code that commits an edit. For the same reason I leave the caret after the carried text and do not select it. Selection suits a rule row, where typing replaces an old pattern, but here the user has just typed the text and probably wants to extend it.

The condition has to be that nothing matches, not merely that no rule matches. If the filter is "usb" and a storage item matches it, the user may well be looking for that item, so Enter should stay quiet. The page marks the empty result with a row of kind 10, which the page's header documents without giving it a constant. I therefore name it `kNoMatchRow` in this file. I look for it with a small helper, `first_row_of_kind`, which also finds the add row. A blank filter is excluded separately, by trimming it first.

The order of steps in `start_rule_from_filter` matters. The text is copied before the filter field is cleared, since a view into that field would not survive the clearing. The page is then rebuilt with the empty filter, and only after that do I look for the add row, because row numbers hold only until the next rebuild. If the rebuilt page should have no add row, the filter is still emptied and the function returns true, so the page is drawn again.

With many rules, the add row can lie below the visible part of the unfiltered list, and an edit opened there would be out of sight. I set `first_visible` to two rows above the add row, which is the distance the page already uses when it scrolls to marked rules. An add row at position 9 gives 7, and one at position 1 gives 0. For a short list this may ask for a scroll position beyond the last full page; the list probably limits that when it is drawn, but this still has to be checked.

Take the filter "*.tmp" with no matching row. Today Enter returns `PageKey::Kept` and the filter keeps its text. With the new code the filter is empty, `editing_row` names the add row, the query field holds "*.tmp", and the answer is `PageKey::Changed`. With an empty filter, the trimmed text is empty, `start_rule_from_filter` returns false before it touches anything, and Enter still gives `PageKey::Kept`.

A test should pin down both of these results, and also that the stored rules are the same after that first Enter. A filter that matches a rule should leave the filter text and the page alone. A filter of " *.tmp " should arrive in the query field without its outer spaces. It is also worth checking that a second Enter then stores the rule, and that a text such as "a;b" opens the edit but is probably refused at that second step, as it would be when typed into the add row by hand.

@@ -4,7 +4,8 @@
  * element kind. Rule changes copy the stored list, alter the copy and hand it to store_rules,
  * which stores it, rebuilds the page and tells the listings. Elements name list rows, and the
  * page's row values turn these into store indices, so a row number holds only until the next
- * rebuild. The query field is shared: it carries the pattern while editing_row is set.
+ * rebuild. The query field is shared: it carries the pattern while editing_row is set. Enter on a
+ * filter that matches nothing moves the filter's text there as the pattern of a new rule.
  */
 #include <algorithm>
 #include <cmath>
@@ -51,6 +52,18 @@
   return ref->value;
 }
 
+// The kind of the row that says the filter matches nothing.
+constexpr std::uint8_t kNoMatchRow = 10;
+
+// The list position of the topmost row of a kind; none when the page shows no such row.
+std::optional<std::size_t> first_row_of_kind(const VisibilityPage& page, std::uint8_t kind) {
+  for (std::size_t row = 0; row < page.list.rows.size(); ++row) {
+    const auto ref = visibility_row(page, row);
+    if (ref && ref->kind == kind) return row;
+  }
+  return std::nullopt;
+}
+
 VisibilityPage* open_visibility(PageServices& services) { return services.palette().page<VisibilityPage>(); }
 
 // Replaces the page's contents in place, so pointers to the page stay good, but references to its
@@ -101,9 +114,9 @@
 }
 
 // Opens the edit on a rule row or the add row and ignores other kinds. The query field is emptied
-// first because it may hold other text; the add row leaves it empty, a rule row fills it with the
+// first because it may hold other text; the add row fills it with new_pattern, a rule row with its
 // current pattern.
-void start_pattern_edit(PageServices& services, std::size_t row) {
+void start_pattern_edit(PageServices& services, std::size_t row, std::string_view new_pattern = {}) {
   PaletteState& s = services.palette();
   VisibilityPage& page = *s.page<VisibilityPage>();
   const auto ref = visibility_row(page, row);
@@ -115,7 +128,30 @@
     text::insert_text(s.query, page.rules[ref->value].pattern.text, services.fonts());
     // With the whole pattern selected, the first typed character replaces it.
     text::select_all_text(s.query);
-  }
+  } else if (ref->kind == VisibilityPage::kAddRuleRow && !new_pattern.empty()) {
+    // Not selected: the caret stays behind the text, so typing extends it.
+    text::insert_text(s.query, new_pattern, services.fonts());
+  }
+}
+
+// Carries a filter that matches nothing over to the add row: the filter is emptied and its text
+// becomes the pattern of an open edit, with nothing stored yet. False when the filter is blank or
+// something matches it; the page is then left as it was.
+bool start_rule_from_filter(PageServices& services) {
+  PaletteState& s = services.palette();
+  // A copy, because the field it comes from is cleared below.
+  const std::string pattern(store::trim_white_space(s.filter_field.text));
+  if (pattern.empty() || !first_row_of_kind(*open_visibility(services), kNoMatchRow)) return false;
+  text::clear_text_field(s.filter_field);
+  rebuild_visibility(services);
+  // Looked up only now, as the rebuild has replaced the rows.
+  VisibilityPage& page = *open_visibility(services);
+  const auto row = first_row_of_kind(page, VisibilityPage::kAddRuleRow);
+  if (!row) return true;
+  start_pattern_edit(services, *row, pattern);
+  // Long rule lists push the add row out of view; two rows above it stay visible, as for marks.
+  page.list.first_visible = *row > 2 ? *row - 2 : 0;
+  return true;
 }
 
 // Applies one small change to the rule behind a row. The callback is a plain function pointer, so
@@ -335,7 +371,8 @@
     }
     return PageKey::Changed;
   }
-  if (enter) return PageKey::Kept;
+  // With no edit open, Enter acts only on a filter that matches nothing.
+  if (enter) return start_rule_from_filter(services) ? PageKey::Changed : PageKey::Kept;
   return PageKey::Edit;
 }
 
